The cleanup and removal tests for archive folders judge survivors by name alone, and every placeholder file holds the same text. A function that emptied a file it should keep, or swapped two such files, would still pass. The refusal test looks only at the segment behind the link, not at the link or the plain file. Recordings cannot be replaced, so the tests should show that whatever stays keeps its kind and content, including inside folders that stay, and that refusals change nothing. Please also cover cleaning a finished recording that has no leftovers. Keep the existing checks.

The tests compare names and little else. After `clean_partial(dir)` the listing must equal `000000.flac`, `folder.part` and `notes.txt`, and after `remove_archive(dir)` it must equal five names. `listing` collects `e.path().filename()` for each entry, so neither the content of a file nor the difference between a file and a folder reaches the comparison. The placeholder files make this worse, because `touch` writes the same `"x"` into each of them.

A concrete case shows the gap. Suppose `clean_partial` opened `notes.txt` for writing and left it empty. Under the present lines the listing is still the same three names and the test passes. If each entry is recorded with its hash, `notes.txt` maps to the hash of its text before the call and to the hash of an empty file afterwards, so the comparison fails and names the entry. A folder replaced by a file of the same name is caught too, because the recorded kind changes.

The refusal test has a similar gap. It checks the error text for `link` and `file`, and then that `000000.flac` still exists in `target`. If `remove_archive` deleted the link itself and then threw "Invalid recording archive", all of those checks would hold, because the segment is reached through `target` and not through the link. With the whole temporary folder recorded before the calls, the missing `link` entry makes the test fail.

I therefore want a picture of a folder that can be taken before a call and compared afterwards. A `std::map` from relative path to a short description fits: it is ordered, so directory iteration order does not matter, and GoogleTest prints both sides on a mismatch. The description is the kind, followed by the hash for a file or the target for a link. The fixture already has `file_sha256`, so no new hashing code is needed, and a hash keeps the failure output readable when the file is a real FLAC segment.

I considered extending `listing` to return these descriptions, but its expected values are fixed lists of names that read well and state exactly which names survive. Those checks should stay as they are. The snapshot answers a different question, namely whether the survivors are the same as before, so it works beside the listing. The expected value is the earlier snapshot less the entries that must go. The small helper `without` builds it and also requires that each named entry was present. Otherwise a misspelt name would be skipped silently and the later failure would be harder to read.

The snapshot has to descend into subfolders, because a kept folder is only intact if its content is. At present `folder.part` and the folder `000003.flac` are created empty. I put a `notes.txt` into each, so their content counts as well. I choose that name on purpose: it is neither a segment name nor a ".part" name, so the expectation does not depend on how the functions treat matching files further down, which the header does not spell out.

Links need some care. `is_directory()` on a directory entry follows a symbolic link, so a link to a folder would be recorded as a folder if that question came first. The snapshot asks `is_symlink()` before it and stores the target from `read_symlink`. `recursive_directory_iterator` does not enter linked folders by default, so the segment behind `link` appears once, under `real`, and not a second time through the link.

`touch` also has to change for content to mean anything. With `"x"` everywhere, two placeholder files could be swapped and their hashes would still match. Writing the file's own name gives each file in a folder different content without a new parameter, and the existing calls stay as they are. It should not affect the functions under test, since the header describes their choice by name and not by content.

The finished recording deserves its own case, because it is the ordinary situation: nothing was interrupted and cleaning must be harmless. `finish()` returns a `SegmentInfo` whose `sha256` covers the whole file, so the expected snapshot can be written from the writer's own report. For one second of audio at 16000 Hz it holds exactly one entry, `000000.flac`, with that hash. This is stronger than comparing before and after, because it also ties the file on disk to the hash that the store indexes.

Removal has one more side effect to pin down. When the folder that holds only segments disappears, the archive beside it must not change. I record `root_` before creating `only_segments` and compare it after the removal. The existing `EXPECT_FALSE` on that folder stays, and the new comparison adds that `rec`, with its five surviving entries and the nested note, is as it was.

Every expectation follows from the documented behaviour or from checks that already pass, so the program should need no change. In the refusal test a single comparison after all three calls is enough, since each call must leave `root_` alone and the missing path must not be created either. The only new include is `<map>`, and the comment at the top of the file should mention the snapshots, because it describes how these tests judge their results.

@@ -1,11 +1,14 @@
 /*
  * Checks cleanup, archive removal and free-space queries on real files in a temporary folder. The
  * cleanup and removal tests put names that must go beside names that must stay, call the function,
- * then compare the sorted listing of what is left. Refusals are checked by their error text.
+ * then compare the sorted listing of what is left. Snapshots taken around the call also show that
+ * what stays keeps its kind and content. Refusals are checked by their error text and by a
+ * snapshot that they must leave as it was.
  */
 #include "zc_recorder/archive_files.hpp"
 
 #include <fstream>
+#include <map>
 
 #include "archive_fixture.hpp"
 #include "zc_recorder/segment_writer.hpp"
@@ -18,8 +21,37 @@
 
 using ArchiveFilesTest = TempDirTest;
 
+// Writes the file's own name into it, so that no two files of one folder have the same content.
 void touch(const fs::path& p) {
-  std::ofstream(p) << "x";
+  std::ofstream(p) << p.filename().string();
+}
+
+// Everything below a folder, by relative path: its kind, with a file's hash or a link's target.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot entries;
+  // The iterator reports a link to a folder but does not enter it.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& entry = entries[e.path().lexically_relative(dir).string()];
+    // Links are tested first, since is_directory() follows them.
+    if (e.is_symlink()) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "folder";
+    } else {
+      entry = "file " + file_sha256(e.path());
+    }
+  }
+  return entries;
+}
+
+// The snapshot less the named entries, each of which must be in it.
+Snapshot without(Snapshot entries, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    EXPECT_EQ(entries.erase(name), 1u) << name;
+  }
+  return entries;
 }
 
 std::vector<std::string> listing(const fs::path& dir) {
@@ -43,9 +75,23 @@
   touch(dir / "stray.part");
   touch(dir / "notes.txt");
   fs::create_directory(dir / "folder.part");
+  touch(dir / "folder.part" / "notes.txt");
+  const Snapshot before = snapshot(dir);
   clean_partial(dir);
   EXPECT_EQ(listing(dir), (std::vector<std::string>{"000000.flac", "folder.part", "notes.txt"}));
+  EXPECT_EQ(snapshot(dir), without(before, {"000001.flac.part", "stray.part"}));
   clean_partial(root_ / "missing");  // never fails
+}
+
+TEST_F(ArchiveFilesTest, CleanPartialLeavesAFinishedRecordingAlone) {
+  const fs::path dir = root_ / "rec";
+  zc_recorder::SegmentWriter w(dir, 0, 0, {16000, 16});
+  w.push(test_signal(16000, 16000));
+  const auto last = w.finish();
+  ASSERT_TRUE(last);
+  clean_partial(dir);
+  // The file must still have the hash that the writer reported for it.
+  EXPECT_EQ(snapshot(dir), (Snapshot{{"000000.flac", "file " + last->sha256}}));
 }
 
 TEST_F(ArchiveFilesTest, RemoveArchiveDeletesOnlySegmentFiles) {
@@ -59,9 +105,15 @@
   }
   // Named like a segment but a folder, so it stays as well.
   fs::create_directory(dir / "000003.flac");
+  touch(dir / "000003.flac" / "notes.txt");
+  const Snapshot before = snapshot(dir);
   remove_archive(dir);
   EXPECT_EQ(listing(dir), (std::vector<std::string>{"000002.flac.bak", "000003.flac", "00000a.flac",
                                                     "12.flac", "notes.txt"}));
+  EXPECT_EQ(snapshot(dir), without(before, {"000000.flac", "000001.flac.part"}));
+
+  // Removing the next archive must not touch the one beside it.
+  const Snapshot others = snapshot(root_);
 
   const fs::path only_segments = root_ / "clean";
   fs::create_directory(only_segments);
@@ -71,6 +123,7 @@
   touch(only_segments / "1234567.flac");
   remove_archive(only_segments);
   EXPECT_FALSE(fs::exists(only_segments));
+  EXPECT_EQ(snapshot(root_), others);
 }
 
 TEST_F(ArchiveFilesTest, RemoveArchiveRefusesWhatIsNotAFolder) {
@@ -80,11 +133,14 @@
   // The link leads to a real archive, yet it is refused, and the segment behind it must survive.
   fs::create_directory_symlink(target, root_ / "link");
   touch(root_ / "file");
+  const Snapshot before = snapshot(root_);
   EXPECT_EQ(error_of([&] { remove_archive(root_ / "link"); }), "Invalid recording archive");
   EXPECT_EQ(error_of([&] { remove_archive(root_ / "file"); }), "Invalid recording archive");
   EXPECT_TRUE(fs::exists(target / "000000.flac"));
   EXPECT_NE(error_of([&] { remove_archive(root_ / "missing"); }).find("No such file or directory"),
             std::string::npos);
+  // The link, the file and the archive are all as they were.
+  EXPECT_EQ(snapshot(root_), before);
 }
 
 TEST_F(ArchiveFilesTest, FreeSpace) {
